The first round of the test that closes Settings and expects the main window back can pick up the wrong window. It accepts whatever window is active, or a Settings window that is not on screen, while the second round accepts only a visible one. Both rounds should work on the Settings window actually shown, and confirm it is gone after closing, so that a failure points at the real cause.

The test closes the main window, calls `showSettings()`, looks for the Settings window among the top-level widgets and closes it. In the first round the pointer `settings` starts out as `QApplication::activeWindow()`, and the loop replaces it only when a widget named "settings" exists. `ASSERT_NE(settings, nullptr)` is meant to prove that Settings opened, but any active window satisfies it. The loop also ignores visibility, so a Settings window that exists but was never shown counts too. The second round has neither weakness: it starts from null and requires `isVisible()`.

Suppose `showSettings()` brings up an active window whose object name is "prefs". Today the loop finds no match, `settings` keeps the active window, the assertion passes and the test closes that window. With the stricter lookup the result is null and the assertion fails right there. Or suppose a widget named "settings" exists but is hidden. Today the first round picks it and goes on to close something the user never saw, so any failure turns up later, at the check on the main window. With the stricter lookup this also gives null, and the test stops at the step that went wrong.

Deleting the `activeWindow()` fallback alone would cure the first example but not the second, and it would leave two loops that have to agree. I prefer one local lambda, `shownSettings`, that returns the visible widget named "settings" or null, and I use it in both rounds. It belongs inside the test, because it serves only these two rounds and captures nothing. The remark about a closed window lingering among the top-level widgets moves to the lambda, since it now explains the rule for both rounds.

The same lookup allows two further checks. Before the first `showSettings()` there should be no Settings window on screen, so whatever is found afterwards was opened by that call. After each `close()` and the 50 ms wait there should be none either. This matters because the expected mark says "after a window closed", and the test ought to establish that the window which closed was Settings. The header comment says launching shows the main window and at most an alert, so the first of these checks should hold on a fresh launch.

The lookup has to work whether a closed Settings window is merely hidden or already deleted. A hidden one fails `isVisible()`, and a deleted one is no longer among the top-level widgets, so both cases give null. The old pointer may dangle after the first round, but it is assigned afresh before its next use, as it is today. The checks on the main window's visibility, its minimised state and the last mark keep their place and meaning, and the application itself needs no change.

@@ -109,16 +109,23 @@
     Launch launch;
     MainWindow *window = launch.window();
     ASSERT_NE(window, nullptr);
+    // The Settings window on screen, or null. One that was closed may still be among the top-level
+    // widgets, so only a visible one counts.
+    const auto shownSettings = []() -> QWidget * {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (w->objectName() == "settings" && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    };
     window->close();
+    ASSERT_EQ(shownSettings(), nullptr);
     launch.app.delegate()->showSettings();
-    QWidget *settings = QApplication::activeWindow() ? QApplication::activeWindow() : nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        if (w->objectName() == "settings")
-            settings = w;
-    }
+    QWidget *settings = shownSettings();
     ASSERT_NE(settings, nullptr);
     settings->close();
     QTest::qWait(50);
+    EXPECT_EQ(shownSettings(), nullptr);
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(marks().last(), "Main window not on screen (after a window closed): show");
 
@@ -126,16 +133,11 @@
     window->showMinimized();
     ASSERT_TRUE(window->isMinimized());
     launch.app.delegate()->showSettings();
-    settings = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets()) {
-        // The Settings window closed above may still be among the top-level widgets, so only a
-        // visible one counts.
-        if (w->objectName() == "settings" && w->isVisible())
-            settings = w;
-    }
+    settings = shownSettings();
     ASSERT_NE(settings, nullptr);
     settings->close();
     QTest::qWait(50);
+    EXPECT_EQ(shownSettings(), nullptr);
     EXPECT_FALSE(window->isMinimized());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(marks().last(), "Main window not on screen (after a window closed): show");
